The entries for exporting and for e-mailing recordings are written out again in the main menu, both toolbars and both row menus. A new export format or way of mailing therefore has to be typed into five lists, in the same order each time, and a forgotten list goes unnoticed by the compiler. Please have these two groups of entries stated once and used by all five layouts. The record toolbar and record row menu must still limit the "as recorded" mail entry to device family 1. What users see, including the order of entries, must stay exactly as it is.

The five layouts are plain constexpr arrays of MenuItem, and each one spells out its whole content. ExportSheet, ExportWav and ExportAudio appear in that order in kMainMenu, kRecordToolbar, kImportToolbar, kRecordRowMenu and kImportRowMenu. Mail, MailMp3, MailOpus and MailRecorded appear in the same five places, again always in that order. Nothing ties the copies together, so their agreement depends on whoever changes them.

The cost shows up as soon as a command joins one of these groups. A further audio format for e-mail would need its own line in five arrays, and a layout that misses the line still compiles. The result would be a command that exists in the main menu but not in a row menu, which looks like a decision and not like a mistake. The groups are one idea each, so I want each of them to have one definition.

The copies are not fully identical, and the differences are deliberate. The export submenu starts with Sub(199, ExportSheet, 5) on the toolbars, because a toolbar button needs a command and an icon, while the row menus use a bare Sub(199). The main menu has no export submenu at all: its three export entries stand directly in the popup, followed by OpenFolder. So the thing to share is the list of entries without the surrounding submenu markers.

The mail group has one more difference. In kRecordToolbar and kRecordRowMenu the last entry is Family1(MailRecorded), and in the other three layouts it is Cmd(MailRecorded). That flag decides whether the entry is limited to device family 1, so a single constant for the mail group would be wrong for some of the layouts. I make the mail group a constexpr function, MailItems, which takes the MailRecorded item as its argument. Each layout then states its own rule where it uses the group.

A built-in array cannot be initialised from a mixture of single items and other arrays, so something has to join them. I add JoinItems, a variadic constexpr function that accepts MenuItem values and std::array lists of them, and returns one flat std::array. Its size is the sum of kPartSize over the argument types, which is 1 for a single item and N for a list of N items. The PutPart overloads copy each part in turn, and the comma fold evaluates them from left to right, so the order of the arguments is the order of the layout.

I considered giving MenuItem a kind that refers to another list, so that the code reading the layouts would expand it. That would change the header and every function that walks a layout, only to remove repetition in this file. I also considered a macro holding the three export lines, but it would hide commas inside an initialiser and could not be type-checked as a unit. Building the vectors at start-up would work too, yet it would turn fixed data into objects with an initialisation order. Joining at compile time keeps the layouts as constants.

Since every export and mail submenu has the same shape, I also add Submenu, which takes the opening item and a list and puts kEnd behind them. The depth count that finds the end of a submenu depends on that closing item, so it helps that these submenus can no longer lose it. I leave the top-level popups of the main menu and the backup drop-down of the record toolbar as explicit Sub and kEnd pairs. Their content belongs to one layout only, and rewriting them would not remove any repetition.

The record toolbar is a good example to work through. At present it has 22 items: five commands, five items for the export drop-down, four for the backup drop-down, MatchContacts, six for the mail drop-down, and EjectCard. With the new form, Submenu(Sub(199, ExportSheet, 5), kExportItems) gives 1 + 3 + 1 = 5 items, and the mail call gives 1 + 4 + 1 = 6, so the total is again 22. Counting from zero, index 5 is still the export button with text 199 and icon 5, and index 19 is still MailRecorded with onlyFamily1 set to true.

The import toolbar shows the other half of the mail rule. It has 14 items now, and MailRecorded stands at index 12 with onlyFamily1 false. The new form gives three commands, five export items and six mail items, which is 14 again. Because this layout passes Cmd(MailRecorded) to MailItems, the item at index 12 keeps onlyFamily1 false.

The type of the five constants changes from const MenuItem[] to const std::array<MenuItem, N>. The layout functions declared in the header return std::span<const MenuItem>, and std::span converts implicitly from a const std::array just as it does from a built-in array. The constants have static storage duration, so the spans stay valid for the life of the program. FillMenuBar, FillToolbar and FillMenu receive the results of those functions, so they get the same sequence of items as before.

There are a few language details to respect. Inside JoinItems the result is value-initialised before it is filled, because a constexpr function in this language version should not leave MenuItem::kind indeterminate on the way. An argument that is neither a MenuItem nor a list of them finds no PutPart overload, so a wrong argument is a compile error. An empty call is rejected as well, since a fold over + has no value for an empty pack, and no layout is empty. The file needs <array> and <cstddef> for the new types.

Some comments must follow the code. The one above kMainMenu says that each Sub must be closed by a kEnd, which remains true, but a reader will now meet Sub(112) without a visible kEnd, so the comment has to say that Submenu supplies it. The comment above kRecordToolbar describes a drop-down as the items between a Sub and its kEnd, and it needs to cover the list given to Submenu too. The remarks about MailRecorded on the import toolbar and about row menu titles still hold as they are.

The existing tests already walk the layouts and look up their commands, and they should need no change, because the layout functions keep their signatures and the items keep their values. If I add a test, it should pin down what the shared lists are meant to guarantee. It would take the export and mail ids from each layout and compare them with the expected order, and it would check that onlyFamily1 is true for MailRecorded in exactly the two record layouts. It could also check that every SubmenuBegin has its SubmenuEnd.

After this, adding an export format to the menus means one more Cmd in kExportItems, and adding a way of mailing means one more in MailItems. All five layouts pick it up at the same position within the group. A layout that should deliberately differ can still list its items one by one, since JoinItems accepts single items next to lists. The command itself still needs its row in the command table, as any new command does.

@@ -5,9 +5,13 @@
  * OnTriggered, which can refuse a busy-guarded command before the action's run signal is emitted.
  * Texts are set only by ApplyTexts, so the actions have no text until it runs and need it again
  * after a language change. EnableForSelection is called by the owner whenever the selection
- * changes.
+ * changes. The export and the mail items, which all five layouts show, are listed once and joined
+ * into each layout at compile time.
  */
 #include "support/CommandTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "support/GuiText.h"
 #include "support/Icons.h"
@@ -106,10 +110,49 @@
 constexpr MenuItem kSep{MenuItem::Separator};
 constexpr MenuItem kEnd{MenuItem::SubmenuEnd};
 
+// How many items an argument of JoinItems stands for: one for a single item, N for a list.
+template <typename Part>
+constexpr std::size_t kPartSize = 1;
+template <std::size_t N>
+constexpr std::size_t kPartSize<std::array<MenuItem, N>> = N;
+
+// Copies a single item or a list to out and moves out past what was copied.
+constexpr void PutPart(MenuItem*& out, const MenuItem& item) {
+    *out++ = item;
+}
+template <std::size_t N>
+constexpr void PutPart(MenuItem*& out, const std::array<MenuItem, N>& list) {
+    for (const MenuItem& item : list) *out++ = item;
+}
+
+// Joins single items and lists of items, in the order given, into one flat list.
+template <typename... Parts>
+constexpr auto JoinItems(const Parts&... parts) {
+    std::array<MenuItem, (kPartSize<Parts> + ...)> items{};
+    MenuItem* out = items.data();
+    (PutPart(out, parts), ...);
+    return items;
+}
+
+// A whole submenu: its Sub, the items of the list and the closing kEnd.
+template <std::size_t N>
+constexpr auto Submenu(const MenuItem& sub, const std::array<MenuItem, N>& list) {
+    return JoinItems(sub, list, kEnd);
+}
+
+// The ways to export, for every layout. A new one is added here only.
+constexpr auto kExportItems = JoinItems(Cmd(ExportSheet), Cmd(ExportWav), Cmd(ExportAudio));
+
+// The ways to mail, for every layout. The layout passes its own MailRecorded item, because some
+// layouts show that command only for family 1.
+constexpr auto MailItems(const MenuItem& recorded) {
+    return JoinItems(Cmd(Mail), Cmd(MailMp3), Cmd(MailOpus), recorded);
+}
+
 // Each Sub must be closed by a kEnd, because SubmenuEnd counts depth to find where a submenu
-// stops. FillMenuBar turns only top-level Sub pairs into popups and skips any item outside them;
-// the inner Sub(112) becomes a nested submenu.
-constexpr MenuItem kMainMenu[] = {
+// stops; Submenu adds the kEnd itself. FillMenuBar turns only top-level Sub pairs into popups and
+// skips any item outside them; the inner Sub(112) becomes a nested submenu.
+constexpr auto kMainMenu = JoinItems(
     Sub(81),
     Cmd(Exit),
     kEnd,
@@ -123,19 +166,12 @@
     Cmd(SelectAll),
     Cmd(Mark),
     kSep,
-    Cmd(ExportSheet),
-    Cmd(ExportWav),
-    Cmd(ExportAudio),
+    kExportItems,
     Cmd(OpenFolder),
     Cmd(BackupSelected),
     Cmd(BackupAll),
     Cmd(MatchContacts),
-    Sub(112),
-    Cmd(Mail),
-    Cmd(MailMp3),
-    Cmd(MailOpus),
-    Cmd(MailRecorded),
-    kEnd,
+    Submenu(Sub(112), MailItems(Cmd(MailRecorded))),
     kSep,
     Cmd(ImportFolder),
     Cmd(ClearImported),
@@ -181,57 +217,37 @@
     kEnd,
     Sub(82),
     Cmd(About),
-    kEnd,
-};
-
-// The items between a Sub and its kEnd fill that button's drop-down. Clicking the button itself
-// runs the Sub's command: the mail button runs MailPreferred, which is not listed in its menu.
-// FillToolbar puts a separator between every two top-level items.
-constexpr MenuItem kRecordToolbar[] = {
+    kEnd);
+
+// The items between a Sub and its kEnd, or the list given to Submenu, fill that button's
+// drop-down. Clicking the button itself runs the Sub's command: the mail button runs
+// MailPreferred, which is not listed in its menu. FillToolbar puts a separator between every two
+// top-level items.
+constexpr auto kRecordToolbar = JoinItems(
     Cmd(Play),
     Cmd(Delete),
     Cmd(Search),
     Cmd(Refresh),
     Cmd(Mark),
-    Sub(199, ExportSheet, 5),
-    Cmd(ExportSheet),
-    Cmd(ExportWav),
-    Cmd(ExportAudio),
-    kEnd,
+    Submenu(Sub(199, ExportSheet, 5), kExportItems),
     Sub(96, BackupAll, 3),
     Cmd(BackupAll),
     Cmd(BackupSelected),
     kEnd,
     Cmd(MatchContacts),
-    Sub(112, MailPreferred, 4),
-    Cmd(Mail),
-    Cmd(MailMp3),
-    Cmd(MailOpus),
-    Family1(MailRecorded),
-    kEnd,
-    Cmd(EjectCard),
-};
+    Submenu(Sub(112, MailPreferred, 4), MailItems(Family1(MailRecorded))),
+    Cmd(EjectCard));
 
 // Unlike the record toolbar, MailRecorded is a plain Cmd here, so it is shown for every family.
-constexpr MenuItem kImportToolbar[] = {
+constexpr auto kImportToolbar = JoinItems(
     Cmd(Play),
     Cmd(ImportFolder),
     Cmd(ClearImported),
-    Sub(199, ExportSheet, 5),
-    Cmd(ExportSheet),
-    Cmd(ExportWav),
-    Cmd(ExportAudio),
-    kEnd,
-    Sub(112, MailPreferred, 4),
-    Cmd(Mail),
-    Cmd(MailMp3),
-    Cmd(MailOpus),
-    Cmd(MailRecorded),
-    kEnd,
-};
+    Submenu(Sub(199, ExportSheet, 5), kExportItems),
+    Submenu(Sub(112, MailPreferred, 4), MailItems(Cmd(MailRecorded))));
 
 // The row menus name no button command for their submenus, since a menu title runs nothing.
-constexpr MenuItem kRecordRowMenu[] = {
+constexpr auto kRecordRowMenu = JoinItems(
     Cmd(Play),
     kSep,
     Cmd(BackupSelected),
@@ -244,48 +260,28 @@
     kSep,
     Cmd(Mark),
     kSep,
-    Sub(199),
-    Cmd(ExportSheet),
-    Cmd(ExportWav),
-    Cmd(ExportAudio),
-    kEnd,
+    Submenu(Sub(199), kExportItems),
     kSep,
     Cmd(BackupAll),
     kSep,
     Cmd(MatchContacts),
     kSep,
-    Sub(112),
-    Cmd(Mail),
-    Cmd(MailMp3),
-    Cmd(MailOpus),
-    Family1(MailRecorded),
-    kEnd,
-    kSep,
-    Cmd(OpenFolder),
-};
-
-constexpr MenuItem kImportRowMenu[] = {
+    Submenu(Sub(112), MailItems(Family1(MailRecorded))),
+    kSep,
+    Cmd(OpenFolder));
+
+constexpr auto kImportRowMenu = JoinItems(
     Cmd(Play),
     kSep,
     Cmd(ImportFolder),
     kSep,
     Cmd(ClearImported),
     kSep,
-    Sub(199),
-    Cmd(ExportSheet),
-    Cmd(ExportWav),
-    Cmd(ExportAudio),
-    kEnd,
-    kSep,
-    Sub(112),
-    Cmd(Mail),
-    Cmd(MailMp3),
-    Cmd(MailOpus),
-    Cmd(MailRecorded),
-    kEnd,
-    kSep,
-    Cmd(OpenFolder),
-};
+    Submenu(Sub(199), kExportItems),
+    kSep,
+    Submenu(Sub(112), MailItems(Cmd(MailRecorded))),
+    kSep,
+    Cmd(OpenFolder));
 
 }  // namespace
 
